The editor tests in this file repeat the same child body for almost every case, and two of them, the run without a directory and the remote run, throw away the message the editor produced. Several paths through the question are also not covered: a capital E, an unknown word next to an edit, the reuse answer after another answer, a second edit that changes the text, and a failing editor that leaves the file alone. Please make these runs state just their inputs and expected results, check the resulting message, and cover those paths, without weakening existing checks.

The editor tests share one pattern. Each one forks a child through run, makes a heap copy of a message or starts from null, calls do_editor, usually prints the result with show, and frees it. What differs from case to case is the message, the directory, the change list, whether a repository is given and the text on standard input. Those few values are buried in five or six lines of identical lambda body.

The repetition has already let checks slip. The remote test writes "m\n" as the editor's reply, calls do_editor with a null repository, and then frees msg without showing it. The test with neither directory nor change list makes two calls and frees the message at the end, also unseen. Both check the file the editor was given, but nothing about the message that came back, which is the reason the editor is run at all.

The remote case shows the difference in values. Under the present lines the child prints no message, so the test would still pass if do_editor read the reply back wrongly but ended normally. Under the new lines the child prints "MESSAGE[m\n]\n" and the test compares r.out with exactly that text. The expected value follows from the reply itself: it holds one plain line, and no line beginning with "ZUB:" that would be dropped.

I want one fixture member that takes the standard input and a list of calls, makes the calls in order in one child, and shows the message after each. The list matters because the reuse answer is remembered only within a process, so its test needs several calls in a single child. A helper that made one call per child could not express that test and would leave it with its own lambda.

Each call is a small aggregate whose trailing members have defaults, the same way Change already works in these tests. The message comes first, then the directory with "." as its default, then the change list, then a flag for a remote root. do_editor takes a null repository exactly when the root is remote, so a flag says what the case means better than a bare null in the argument list would. xstrdup returns null for null, so a case without a message needs no special handling.

The member calls show, and show is currently defined after the Hooks class. A non-member function has to be declared before the point where the member function uses it, so I move show above the class with its body unchanged. A separate derived fixture placed after show would avoid the move, but it would rename every editor test for no gain, so I keep the tests on Hooks.

The test without a directory needs some care, because its second call currently starts from the message the first one read back. With separate records I pass "x\n" to the second call explicitly. That is not weaker, because r.out now has to be "MESSAGE[x\n]\nMESSAGE[y\n]\n": the first half proves that the first call really leaves the text the second one starts from. The comparison of seen.2 with a file that begins with "x\n" stays as it is.

For the question table I add rows that combine answers already covered one at a time. A capital "E" belongs there because "A" is accepted beside "a". "what\ne\nc\n" and "e\nwhat\nc\n" place an unknown word before and after an edit, and "e\ne\nc\n" goes back to the editor twice. For that last input the expected output is the question three times followed by the kept message, and the run counter must read 3, since each e costs one more run of the script.

The reuse test becomes a small table as well. It currently gives "!" as the first answer and follows it with one later directory, while the prompt speaks of remaining dirs in the plural. I add a third call, and I let "!" also come after an unknown word and after an e. For "e\n!\n" the output is the question twice, then "old\n", "next dir" and "third dir" in their brackets, with two editor runs in total. If the answer were forgotten before the third call, the editor would run again, the next question would meet end of file, and the child would abort instead of returning status 0.

Choosing e and then really changing the text deserves its own test, because the existing table never changes the file. With no reply.1 the first run leaves the file alone and the question appears. reply.2 then holds "second thoughts\n" and a "ZUB:" line. The expected output is a single question followed by "MESSAGE[second thoughts\n]\n". The input contains only the e, so a wrongly repeated question would abort. I also check that the second file starts with "old\n" directly before the dashed line, which ties the second run to the message of the first.

A failing editor is covered today only when it has written something, and there no question follows. The other half is an editor that exits with 3 and leaves the file untouched. The warning should not replace the question, so with the answer "c\n" I expect the warning on standard error and the question followed by "MESSAGE[old\n]\n" on standard output. No cleanup is needed between the two runs, because the script counts on to run 2 and no reply.2 exists.

The -n case sets noexec inside its lambda, which the shared member does not offer. I could give the call record a field for it, but a single case does not justify one. The test already changes Editor in the parent and restores it for the next child, so I treat noexec the same way and set it back to 0 straight after the child. That case also gains a status check, and the case without an editor gains a check that nothing reaches standard output, because the child has to end before any message is shown.

I also extend the check that no temporary file remains to the tests whose calls return normally but do not look yet: the one for missing messages, the reuse table, the second edit and the failing editor that still wrote its reply. I do not add it to the case without an editor. That run ends through a fatal error, and whether a temporary file exists at that point is something these tests do not establish, so I leave it alone rather than guess.

The existing comparisons of status, output, standard error and the saved editor files stay, apart from the reuse output, which grows to include the third directory. The program itself does not change, so what needs confirming is that the whole test program builds and passes. The new expectations follow from answers the tests already cover singly, and the least directly supported one is the question after a failing editor, so I would look at that case first if anything fails.

@@ -182,6 +182,24 @@
 
 // ---- Programs run around a repository ----
 
+// Prints the message so the parent can see it.
+void show(const char *message)
+{
+    // The brackets make a trailing newline, or its absence, visible in the comparison. A null
+    // message prints as "(none)", so it differs from an empty one.
+    printf("MESSAGE[%s]\n", message != nullptr ? message : "(none)");
+}
+
+// One call of do_editor. As with Change, the trailing members have defaults, so a case spells out
+// only what matters to it, and the pointers are borrowed.
+struct EditCall {
+    const char *message; // null: there is no message yet
+    const char *dir = ".";
+    List *changes = nullptr;
+    // A remote root is what do_editor concludes from a null repository.
+    bool remote = false;
+};
+
 // A repository with its ZUBROOT, a working directory "wc", a directory
 // for temporary files and shell scripts standing for the programs.
 class Hooks : public ::testing::Test {
@@ -274,6 +292,21 @@
         });
     }
 
+    // Makes the calls in order in a single child and shows the message that each one leaves. The
+    // answers to the question come from input. What the module remembers lasts from one call to
+    // the next, but not beyond the child.
+    testutil::ChildResult edit(const std::string &input, const std::vector<EditCall> &calls)
+    {
+        return run(input, [&] {
+            for (const EditCall &c : calls) {
+                char *msg = xstrdup(c.message);
+                do_editor(c.dir, &msg, c.remote ? nullptr : repo.c_str(), c.changes);
+                show(msg);
+                free(msg);
+            }
+        });
+    }
+
     // The temporary files left in tmp.
     std::vector<std::string> leftovers() const
     {
@@ -290,14 +323,6 @@
     }
 };
 
-// Prints the message so the parent can see it.
-void show(const char *message)
-{
-    // The brackets make a trailing newline, or its absence, visible in the comparison. A null
-    // message prints as "(none)", so it differs from an empty one.
-    printf("MESSAGE[%s]\n", message != nullptr ? message : "(none)");
-}
-
 const std::string dashes =
     "ZUB: ----------------------------------------------------------------------\n";
 // No newline ends the prompt, as the answer is read on the same line. Input is not echoed, so
@@ -318,12 +343,7 @@
     // line under "Added Files" and none elsewhere.
     ChangeList changes({{"a.c", T_MODIFIED}, {"new.c", T_ADDED, "BR"}, {"old.c", T_REMOVED}});
 
-    auto r = run("", [&] {
-        char *msg = xstrdup("first line");
-        do_editor(".", &msg, repo.c_str(), changes.list);
-        show(msg);
-        free(msg);
-    });
+    auto r = edit("", {{"first line", ".", changes.list}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Done within the same second, but not unchanged: no question.
@@ -362,15 +382,11 @@
 {
     write_file(top + "/reply.1", "x\n");
     write_file(top + "/reply.2", "y\n");
-    auto r = run("", [&] {
-        char *msg = xstrdup("");
-        // Null and the empty string must both leave out the "Committing in" line. The second call
-        // starts from the message the first one read back, so its file begins with "x" where the
-        // first began with an empty line.
-        do_editor(nullptr, &msg, repo.c_str(), nullptr);
-        do_editor("", &msg, repo.c_str(), nullptr);
-        free(msg);
-    });
+    // Null and the empty string must both leave out the "Committing in" line. The second call is
+    // given the message that the first one leaves, so its file begins with "x" where the first
+    // began with an empty line.
+    auto r = edit("", {{"", nullptr}, {"x\n", ""}});
+    EXPECT_EQ(r.out, "MESSAGE[x\n]\nMESSAGE[y\n]\n");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string head = "ZUB: Enter Log.  Lines beginning with `ZUB:' are removed "
                              "automatically\nZUB: \n";
@@ -383,13 +399,10 @@
     write_file(top + "/reply.1", "m\n");
     ASSERT_EQ(mkdir((top + "/wc/ZUB").c_str(), 0777), 0);
     write_file(top + "/wc/ZUB/Template", "From the server\n");
-    auto r = run("", [&] {
-        char *msg = nullptr;
-        // With no repository given, the template comes from ZUB/Template in the working directory
-        // instead of rcsinfo.
-        do_editor(".", &msg, nullptr, nullptr);
-        free(msg);
-    });
+    // With no repository given, the template comes from ZUB/Template in the working directory
+    // instead of rcsinfo.
+    auto r = edit("", {{nullptr, ".", nullptr, true}});
+    EXPECT_EQ(r.out, "MESSAGE[m\n]\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // "From the server" and its newline are 16 characters, so the slice ends right after the first
     // dashed line.
@@ -420,6 +433,12 @@
         {"continue please\n", 0, question + kept, "", "1\n"},
         {"what\n\n", 0, question + "Unknown input\n" + question + kept, "", "1\n"},
         {"e\nc\n", 0, question + question + kept, "", "2\n"},
+        {"E\nc\n", 0, question + question + kept, "", "2\n"},
+        {"what\ne\nc\n", 0, question + "Unknown input\n" + question + question + kept, "",
+         "2\n"},
+        {"e\nwhat\nc\n", 0, question + question + "Unknown input\n" + question + kept, "",
+         "2\n"},
+        {"e\ne\nc\n", 0, question + question + question + kept, "", "3\n"},
         {"a\n", 1, question, aborted, "1\n"},
         {"A\n", 1, question, aborted, "1\n"},
         {"e\nabort\n", 1, question + question, aborted, "2\n"},
@@ -433,12 +452,7 @@
         // script would number its runs onward, and an old seen.2 could pass for a new one.
         unlink((top + "/runs").c_str());
         unlink((top + "/seen.2").c_str());
-        auto r = run(c.input, [&] {
-            char *msg = xstrdup("old");
-            do_editor(".", &msg, repo.c_str(), nullptr);
-            show(msg);
-            free(msg);
-        });
+        auto r = edit(c.input, {{"old"}});
         EXPECT_EQ(r.status, c.status) << c.input;
         EXPECT_EQ(r.out, c.out) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
@@ -480,12 +494,9 @@
     for (const Case &c : cases) {
         unlink((top + "/runs").c_str());
         write_file(top + "/reply.1", c.reply);
-        auto r = run(c.input, [&] {
-            char *msg = nullptr;
-            do_editor(".", &msg, repo.c_str(), nullptr);
-            show(msg);
-            free(msg);
-        });
+        auto r = edit(c.input, {{nullptr}});
+        EXPECT_EQ(file("runs"), "1\n") << c.reply;
+        EXPECT_TRUE(leftovers().empty()) << c.reply;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.reply;
     }
@@ -493,23 +504,44 @@
 
 TEST_F(Hooks, ReuseAnswerStopsLaterEditorRuns)
 {
-    // Both calls share one child, because the answer is remembered only within a process. The
-    // input holds a single line, so a second question would hit end of file and abort. The second
-    // message must stay "next dir": the answer skips the editor but does not copy the first
-    // message over.
-    auto r = run("!\n", [&] {
-        char *msg = xstrdup("old\n");
-        do_editor(".", &msg, repo.c_str(), nullptr);
-        show(msg);
-        char *next = xstrdup("next dir");
-        do_editor("sub", &next, repo.c_str(), nullptr);
-        show(next);
-        free(msg);
-        free(next);
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, question + "MESSAGE[old\n]\nMESSAGE[next dir]\n");
-    EXPECT_EQ(file("runs"), "1\n");
+    // The calls share one child, because the answer is remembered only within a process. Each
+    // input ends with that answer, so a further question would hit end of file and abort. The
+    // later messages must stay as they were given: the answer skips the editor but does not copy
+    // the first message over.
+    const std::string messages = "MESSAGE[old\n]\nMESSAGE[next dir]\nMESSAGE[third dir]\n";
+    struct Case {
+        const char *input;
+        std::string asked;
+        const char *runs;
+    } cases[] = {
+        {"!\n", question, "1\n"},
+        {"what\n!\n", question + "Unknown input\n" + question, "1\n"},
+        {"e\n!\n", question + question, "2\n"},
+    };
+    for (const Case &c : cases) {
+        unlink((top + "/runs").c_str());
+        auto r = edit(c.input, {{"old\n"}, {"next dir", "sub"}, {"third dir", "sub/deep"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.asked + messages) << c.input;
+        EXPECT_EQ(file("runs"), c.runs) << c.input;
+        EXPECT_TRUE(leftovers().empty()) << c.input;
+    }
+}
+
+TEST_F(Hooks, EditingAgainTakesTheNewText)
+{
+    // There is no reply.1, so the first run leaves the file alone and the question is asked. The
+    // second run changes the file and must pass without a question: the input ends with the e, so
+    // another one would abort.
+    write_file(top + "/reply.2", "second thoughts\nZUB: dropped\n");
+    auto r = edit("e\n", {{"old"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, question + "MESSAGE[second thoughts\n]\n");
+    EXPECT_EQ(file("runs"), "2\n");
+    // The second run starts from the message read back after the first.
+    EXPECT_EQ(file("seen.2").substr(0, 4 + dashes.size()), "old\n" + dashes);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Hooks, EditorFailureWarnsAndNoEditorIsFatal)
@@ -518,36 +550,36 @@
     // from the original no question follows.
     write_file(top + "/status", "3\n");
     write_file(top + "/reply.1", "msg\n");
-    auto r = run("", [&] {
-        char *msg = nullptr;
-        do_editor(".", &msg, repo.c_str(), nullptr);
-        show(msg);
-        free(msg);
-    });
+    auto r = edit("", {{nullptr}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "zub commit: warning: editor session failed\n");
     EXPECT_EQ(r.out, "MESSAGE[msg\n]\n");
+    EXPECT_TRUE(leftovers().empty());
+
+    // The script counts on, and without a reply.2 it fails and leaves the file as it was: the
+    // warning does not stand in for the question.
+    r = edit("c\n", {{"old"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "zub commit: warning: editor session failed\n");
+    EXPECT_EQ(r.out, question + "MESSAGE[old\n]\n");
 
     // An empty command counts as no editor, and the run ends before anything is started. Editor is
     // set in the parent, so it has to be put back for the next child.
     char empty[] = "";
     Editor = empty;
-    r = run("", [&] {
-        char *msg = nullptr;
-        do_editor(".", &msg, repo.c_str(), nullptr);
-    });
+    r = edit("", {{nullptr}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zub [commit aborted]: no editor defined, must use -e or -m\n");
-
-    // Under -n nothing runs and the message stays.
+    EXPECT_EQ(r.out, "");
+
+    // Under -n nothing runs and the message stays. Like Editor, noexec is set in the parent and
+    // put back once the child has ended.
     Editor = editor_line.data();
     unlink((top + "/runs").c_str());
-    r = run("", [&] {
-        noexec = 1;
-        char *msg = xstrdup("given");
-        do_editor(".", &msg, repo.c_str(), nullptr);
-        show(msg);
-    });
+    noexec = 1;
+    r = edit("", {{"given"}});
+    noexec = 0;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MESSAGE[given]\n");
     EXPECT_EQ(file("runs"), "<missing>");
 }
